The voice index tests for bad entries and ids say too little about what a lookup returns. For a voice that is found they check only the return value, so a wrong byte range would pass, and for a refusal they check the size but not the offset. Two kinds of damage are also missing: a count lower than the entries present, and an image that ends in the middle of an entry. Please cover both, and check the whole returned range, including on either side of the voice limit, so that playback can rely on it.

The table of damaged indexes runs GetVoiceFileEntry once per row and compares the return value with c.found. Only when the row expects a refusal does it look at the entry, and then only at entry.size. The entry starts as {7, 7}, so a refusal that fails to clear the size is caught. However, a refusal that leaves the offset at 7, or a successful lookup that writes nonsense or nothing at all, goes unnoticed.

The contract in voice_index_format.h is stricter than that. It promises false and a zero entry for a refused id, and GetVoiceCount returns the first word cut to the entries the image holds. Both fields should therefore be zero after a refusal, and a found voice should come back with exactly the range the index gives it. These are the statements I want the table to pin down.

The row "count past the image keeps what is there" shows the gap. It looks up id 1 with an archive of 8 bytes and expects true. Today a lookup that returned true and left {7, 7} untouched would satisfy that row, because the size comparison sits behind !c.found. With an expected range of {4, 4} in the row, the same faulty lookup fails on both fields. For "negative id" the present check wants a size of 0, and the new one wants an offset of 0 as well.

I give Case an expected entry as its last member, with a default of zero. Refused rows can then stay as they are, since the default is already what a refusal must produce, and only rows that find a voice spell out a range. The comparison needs no branch: both fields are compared for each row, which includes the old size check for refusals. Keeping the existing if and adding an else would also work, but the else would still need a range per row, so the branch would gain nothing. I keep found as its own member instead of deriving it from a nonzero size, because the return value and the range are separate parts of the contract.

The first missing kind of damage is a count that is too low. The table has a count of 1000 that exceeds the image, which shows the image limiting the count, but no row shows the count limiting the image. Patching the word at byte 0 to 1 leaves the entry for voice 1 in place, and that entry is valid. Id 1 must be refused because of the count alone, while id 0 still yields {0, 4}. A lookup that derived its limit only from the image size would accept id 1 here.

The second missing kind is an image that stops inside an entry. I cut it to 20 bytes, which keeps voice 1's offset at byte 16 but drops its size at byte 20. Entries are 8 bytes, so 20 bytes hold two whole ones: the count entry and voice 0. The count word still says 2, yet GetVoiceCount has to return 1 and id 1 has to be refused. Rounding up instead of down would mean reading the size beyond the end of the image. The existing three-byte image is too short for any entry, so it does not exercise this boundary. I also add a lookup of voice 0 in pastArchive, since a bad range for voice 1 should not affect its neighbour.

The limit test deserves the same precision. Its payloads are one byte each, so the voice at kMaxVoices - 1 starts at that same number and has size 1. With kMaxVoices at 22333, that is offset 22332. The refusal that follows reuses the same entry variable, so checking for zeros afterwards also proves that the previous voice's range is cleared.

The comment at the top says the bad indexes are made by patching single fields, which is no longer the full account once an image is cut short, so it needs rewording. The byte positions it lists stay correct, and the cut at 20 depends on them too. The lookup itself does not need to change, because each new expectation follows from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a voice id is turned into a byte range of the voice archive, and which ids and
- * damaged indexes are refused. The indexes come from WriteVoiceArchive, and PutWord then patches
- * single fields to make the bad ones. The patches show the layout relied on: the count is the word
- * at byte 0, and voice 1 has its offset at byte 16 and its size at byte 20.
+ * damaged indexes are refused. The indexes come from WriteVoiceArchive, and most bad ones are made
+ * from them by patching single fields with PutWord or by cutting the image short. Both rely on the
+ * layout: the count is the word at byte 0, and voice 1 has its offset at byte 16 and its size at
+ * byte 20.
  */
 #include "game/sound/voice_index_format.h"
 
@@ -57,6 +58,14 @@
     // the end has to be compared without wrapping.
     PutWord(wrapping, 16, 0xFFFFFFFFu);
     PutWord(wrapping, 20, 2);
+    // The count claims one voice while the image has entries for two; voice 1's entry is sound, so
+    // its refusal comes from the count alone.
+    Bytes countBelowImage = two.index;
+    PutWord(countBelowImage, 0, 1);
+    // The image ends between voice 1's offset and its size. The count word still says 2, but only
+    // voice 0 has a whole entry.
+    Bytes cutInEntry = two.index;
+    cutInEntry.resize(20);
 
     struct Case {
         const char* name;
@@ -64,28 +73,36 @@
         std::int32_t id;
         std::uint64_t archiveBytes;
         bool found;
+        // Voice 0 is {0, 4} and voice 1 is {4, 4}; a refusal gives the zero entry.
+        SVoiceFileEntry expected = {};
     };
     const Case cases[] = {
-        {"last voice ends at the archive's end", two.index, 1, 8, true},
+        {"last voice ends at the archive's end", two.index, 1, 8, true, {4, 4}},
         {"negative id", two.index, -1, 8, false},
         {"id at the count", two.index, 2, 8, false},
         {"count past the image is cut", countPastImage, 2, 8, false},
-        {"count past the image keeps what is there", countPastImage, 1, 8, true},
+        {"count past the image keeps what is there", countPastImage, 1, 8, true, {4, 4}},
+        {"count below the image refuses the rest", countBelowImage, 1, 8, false},
+        {"count below the image keeps its voices", countBelowImage, 0, 8, true, {0, 4}},
+        {"entry cut by the image's end", cutInEntry, 1, 8, false},
+        {"whole entry before the cut", cutInEntry, 0, 8, true, {0, 4}},
+        {"good voice before a bad entry", pastArchive, 0, 8, true, {0, 4}},
         {"offset + size past the archive", pastArchive, 1, 8, false},
         {"offset + size that would wrap 32 bits", wrapping, 1, 8, false},
         {"archive shorter than the index says", two.index, 1, 7, false},
         {"image under one entry", Bytes{2, 0, 0}, 0, 8, false},
     };
     for (const Case& c : cases) {
-        // Starting from 7 shows that a refusal writes the size 0 itself and does not leave the
-        // caller's old value.
+        // Starting from 7 shows that the lookup writes both fields itself, for a refusal too, and
+        // does not leave the caller's old values.
         SVoiceFileEntry entry = {7, 7};
         EXPECT_EQ(GetVoiceFileEntry(c.index, c.id, c.archiveBytes, &entry), c.found) << c.name;
-        if (!c.found) {
-            EXPECT_EQ(entry.size, 0u) << c.name;
-        }
+        EXPECT_EQ(entry.offset, c.expected.offset) << c.name;
+        EXPECT_EQ(entry.size, c.expected.size) << c.name;
     }
     EXPECT_EQ(GetVoiceCount(countPastImage), 2u);
+    EXPECT_EQ(GetVoiceCount(countBelowImage), 1u);
+    EXPECT_EQ(GetVoiceCount(cutInEntry), 1u);
 }
 
 TEST(VoiceIndex, IdsFromTheVoiceLimitUpAreRefusedWhateverTheCount) {
@@ -95,7 +112,12 @@
     const content::SVoiceArchiveFiles files = content::WriteVoiceArchive(payloads);
     SVoiceFileEntry entry;
     EXPECT_TRUE(GetVoiceFileEntry(files.index, SVoiceIndexLayout::kMaxVoices - 1, files.archive.size(), &entry));
+    // Every payload is one byte, so a voice's offset equals its id.
+    EXPECT_EQ(entry.offset, SVoiceIndexLayout::kMaxVoices - 1);
+    EXPECT_EQ(entry.size, 1u);
     EXPECT_FALSE(GetVoiceFileEntry(files.index, SVoiceIndexLayout::kMaxVoices, files.archive.size(), &entry));
+    EXPECT_EQ(entry.offset, 0u);
+    EXPECT_EQ(entry.size, 0u);
 }
 
 TEST(VoiceIndex, SampleTreeHoldsItsVoicesAsOggStreams) {
